The Notifier program test does not clean up after the programs it starts. If an ASSERT fails after the Notifier has started, or the Notifier does not end on WM_CLOSE, that process keeps running after the test, on a temporary system folder that is gone. And if the second copy wrongly keeps running instead of refusing to start, the test blocks forever and reports no failure. A failing run should report its failure within a bounded time and leave no Notifier behind. What the test checks about the exit of both copies must stay as strict as it is now.

The test starts the Notifier with `win::StartProcess` and keeps only the returned pid. The only code that deals with that pid afterwards is the `waitpid` loop near the end, after WM_CLOSE has been posted. Between the two there are fatal assertions, for example `ASSERT_TRUE(win::FindWindow("Notifier"))`. A fatal assertion returns from the test body, so the loop never runs and nothing stops the child. The loop does not stop it either: if the child ignores WM_CLOSE, the test records a failure and leaves the child running.

The second copy has the opposite problem. It runs through `std::system`, which returns only when the command has ended, and the comment there admits that a copy that kept running would hang the test. That is exactly the regression the check is meant to catch: if the rule of one copy per system folder breaks, the expected symptom is a second Notifier that stays up. The test then never reaches its `EXPECT_TRUE`, so the one failure it exists to report is never reported.

Both problems have the same cause, which is that no object owns a started program. I want a small class in the test that starts a program, can wait for it for a limited time, and ends it in its destructor if it still runs. A destructor also runs on the early return of a failed ASSERT, which a cleanup call at the end of the body cannot offer. The object for the first copy is created after the temporary folder and the SMTP sink, so it is destroyed before them, and the Notifier is gone before its folder is removed.

For ending the program I use `win::EndProcess`, which sends SIGTERM, allows a grace period, falls back to SIGKILL and reaps a child. For waiting, `win::WaitForProcess` is the obvious candidate, but it reports death by a signal as 128 plus the signal number, in the same integer as an ordinary exit code. The present checks use `WIFEXITED`, which separates the two cases exactly. I therefore keep polling `waitpid` with WNOHANG and return the raw wait status, so both assertions can stay as they are.

Take a second copy that wrongly keeps running. Under the present lines `std::system` does not return and the test stops there. With the bounded wait, 400 polls of 25 ms pass, about 10 s, and the result is -1. `WIFEXITED(-1)` is false, so the check fails with its "one copy a system folder" message, the rest of the test goes on, and the destructor ends the extra copy. A second copy that exits with 1, as it should, gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check passes as it does today.

Now take a Notifier whose window never appears. The loop of 200 waits gives up after about 5 s and the ASSERT fails. At present the child survives that return. With an owning object it gets SIGTERM and up to 2 s to end before SIGKILL.

One edge case needs care. Once `waitpid` has reaped a child, its pid may be given to an unrelated process, so the object must forget the pid at that moment, or its destructor could signal a stranger. A pid of 0 is also dangerous, because `waitpid(0, ...)` waits for any child in the process group, and that probably includes the SMTP sink. Both copies are therefore asserted to have started before anything waits for them.

The second copy's stderr goes to /dev/null today, and I want to keep the test output just as quiet. `StartProcess` uses no shell, so I start `/bin/sh` explicitly with the same redirection and put `exec` before the program. The Notifier then replaces the shell and keeps its pid, so the wait status and any signal belong to the Notifier itself. No separate test is needed for the class: the passing path exercises its start and its wait, and the existing assertions on both exits pin down the results.

@@ -28,6 +28,38 @@
 // The folder of the built programs; DVR_TEST_BIN must be set before a test that starts one of them
 // runs.
 fs::path Bin() { return fs::path(std::getenv("DVR_TEST_BIN")); }
+
+// A program that a test starts. The destructor ends it if it still runs, so a test that stops at
+// a failed ASSERT leaves no program behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& args)
+      : pid_(win::StartProcess(args).value_or(0)) {}
+  ~StartedProgram() {
+    if (pid_ > 0) win::EndProcess(pid_, 2000);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool IsStarted() const { return pid_ > 0; }
+
+  // Waits at most 400 * 25 ms = 10 s for a started program to end and gives its wait status. If it
+  // still runs then, the result is -1, which WIFEXITED does not take for a normal exit.
+  int WaitForExit() {
+    for (int i = 0; i < 400; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the number may soon belong to another process
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Builds the message in memory without sending it. The data is all zero bytes, so only its size,
 // dwData and the sender differ between cases, and the sender's pid is this process, which also
@@ -94,17 +126,18 @@
   // written before the Notifier starts.
   ASSERT_TRUE(settings.WriteInt("Notifier", "SMTPPort", sink.port()));
 
-  const auto pid = win::StartProcess(std::vector<std::string>{(Bin() / "Notifier").string()});
-  ASSERT_TRUE(pid);
+  StartedProgram first(std::vector<std::string>{(Bin() / "Notifier").string()});
+  ASSERT_TRUE(first.IsStarted());
   // Waits at most 200 * 25 ms = 5 s for the window to appear, which shows that the program is
   // ready for messages.
   for (int i = 0; i < 200 && !win::FindWindow("Notifier"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(win::FindWindow("Notifier"));
-  const std::string second = (Bin() / "Notifier").string() + " 2>/dev/null";
-  // std::system waits for the second copy to end, so a copy that kept running would hang the test
-  // here.
-  const int secondStatus = std::system(second.c_str());
+  // The shell only silences stderr; exec makes the second copy itself the process waited for.
+  StartedProgram second(std::vector<std::string>{
+      "/bin/sh", "-c", "exec " + (Bin() / "Notifier").string() + " 2>/dev/null"});
+  ASSERT_TRUE(second.IsStarted());
+  const int secondStatus = second.WaitForExit();
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1) << "one copy a system folder";
 
   testing::JobFields forgedFields;
@@ -137,11 +170,7 @@
   EXPECT_EQ(mails[0].Header("Subject"), "from the recorder");
 
   EXPECT_TRUE(win::PostMessage("Notifier", win::WM_CLOSE, 0, 0).ok());
-  int status = -1;
-  // waitpid gives 0 while the child still runs, so this waits at most 400 * 25 ms = 10 s. If the
-  // child never ends, status stays -1, which WIFEXITED does not take for a normal exit.
-  for (int i = 0; i < 400 && ::waitpid(*pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const int status = first.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status)) << "Notifier ends on WM_CLOSE";
   // Counted again after the program has ended, so a forged job mailed late would be seen as a
   // second mail.
